When a client record closes one TLS connection and takes another between two sweeps, the list of connections that keep their record buffers gains another entry for the same record. If the new TLS object lands at the old one's address, both entries survive for as long as the connection is busy. `tls_buffers_kept()` then counts it twice, and the old entry's byte count can make an active connection look idle, so it loses its buffers.

A record should have at most one watched entry, describing its latest object. Idle connections should still give their buffers back as they do today.

The present code appends a `kept_s` to a vector each time `tls_buffers_keep_slow` runs, without asking whether the record already has an entry. An entry is tied to its connection by two pointers, the record `c` and the object `ssl`. The sweep treats an entry as stale when `k.c->ssl` differs from `k.ssl`, or when the object has `SSL_MODE_RELEASE_BUFFERS` set. These tests work when the new object has a different address, or when it has not kept its buffers yet. They do not work when the new object sits at the old address and keeps its buffers too.

That case is quite reachable, because an allocator may well hand a freed block of the same size straight back. The comment on the mode check already allows for an earlier object at the same address. Suppose record `c` serves object A at address P, closes, and then serves object B at P, both within one interval. The vector holds `{c, P, MOVED_UNKNOWN}` twice. If B has moved 5000 bytes at the sweep, both entries pass the pointer test, find the mode clear, see 5000 differ from `MOVED_UNKNOWN`, and are stored again with 5000. They stay identical from then on, so `tls_buffers_kept()` reports 2 for one connection until it goes idle or closes.

The second consequence concerns the buffers themselves. Suppose a sweep has stored `{c, P, 5000}` for A, then A closes, and B at P does a handshake and a request that also come to 5000 bytes. Clients that repeat the same short exchange can produce equal totals. At the next sweep the old entry compares 5000 with 5000 and concludes that nothing has moved for a whole interval. It sets the release mode and frees the buffers of a connection that has just been active. B's own entry then finds the mode set and is dropped. Nothing breaks, but B has to make its buffers again, which is the cost that keeping them is meant to avoid.

Both problems come from the same cause: the list is keyed by nothing, while only the record's latest object matters. I therefore make `kept` a `std::unordered_map` from `cli_t *` to `kept_s`, and `kept_s` holds just the object and its byte count. `tls_buffers_keep_slow` uses `insert_or_assign`, so a newer object takes over the record's entry with `MOVED_UNKNOWN`. In the second example the map then holds `{P, MOVED_UNKNOWN}` for `c`, and the sweep stores 5000 and leaves the buffers alone. In the first example the count is 1.

I considered keeping the vector and searching it on insertion, but that makes each new connection cost a pass over everything watched, and it hurts most when there are many connections. A vector indexed by the record's `no` would be compact, but it would tie this code to how slots are numbered and would need an extra count of the occupied places. A field in the client record would touch a structure that every idle connection pays for. The map costs one small allocation per watched connection, which is little beside the buffers it tracks.

The allocation failure path keeps its meaning. If `insert_or_assign` cannot allocate a node or grow the table, it throws `std::bad_alloc` and leaves the map as it was. The existing handler returns before the mode is cleared, so that connection stays on the context's rule. Replacing an existing entry allocates nothing.

The sweep can no longer compact entries by copying them towards the front, so it updates them in place and erases those that are finished. I advance the iterator before looking at the entry, because erasing from an unordered map invalidates only iterators to the erased element. The order in which entries are visited becomes unspecified, which is harmless because each entry is judged on its own record and object.

The stale checks are both still needed, though their comments have to change. A pointer mismatch now means that the record is closed or that its new object has not kept its buffers yet, since keeping them would have replaced the entry. A set release mode means that the present object shares the old address but has not kept its buffers. The worker case still resets the byte count to `MOVED_UNKNOWN` and leaves the object untouched.

A test should keep buffers for one record twice, with the release mode set again in between to stand for a new object at the same address, and expect `tls_buffers_kept()` to be 1. It should also sweep once before the second keep, move no bytes, and check that the next sweep still leaves the release mode clear. The ordinary path is worth pinning as well: after a keep with no further traffic, the first sweep records the byte count and the second gives the buffers back, leaving a count of 0.

@@ -8,22 +8,22 @@
 
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "kiv.h"
 #include "kiv_tls.h"
 
 namespace {
 
-// A connection that keeps its buffers: its record (the table's records never move), the object
-// it kept them for (the record may have closed and taken another since), and the bytes the
-// object had moved at the last sweep.
+// What is known of a connection that keeps its buffers: the object it kept them for (the record
+// may have closed and taken another since), and the bytes the object had moved at the last sweep.
 struct kept_s {
-  cli_t *c;
   SSL *ssl;
   uint64_t moved;
 };
-std::vector<kept_s> kept;
+// By record (the table's records never move): one entry each, for the latest object that kept its
+// buffers, however many connections the record served between two sweeps.
+std::unordered_map<cli_t *, kept_s> kept;
 
 constexpr uint64_t MOVED_UNKNOWN = UINT64_MAX;
 
@@ -40,7 +40,9 @@
 
 void tls_buffers_keep_slow(cli_t *c, SSL *ssl) {
   try {
-    kept.push_back({c, ssl, MOVED_UNKNOWN});
+    // An entry the record's earlier object left is taken over: its byte count says nothing of
+    // this object, even one made at the same address.
+    kept.insert_or_assign(c, kept_s{ssl, MOVED_UNKNOWN});
   } catch (const std::bad_alloc &) {
     return;  // the buffers keep the context's rule
   }
@@ -48,27 +50,36 @@
 }
 
 void tls_buffers_sweep(time_t) {
-  size_t left = 0;
-  for (const kept_s &k : kept) {
-    // The record closed (its object freed) or took another object, which has an entry of its own.
-    if (k.c->ssl != k.ssl) continue;
-    // A worker holds the object (a handshake step): it is left alone until the next sweep.
-    if (k.c->processing_on_worker > 0) {
-      kept[left++] = {k.c, k.ssl, MOVED_UNKNOWN};
+  for (auto next = kept.begin(); next != kept.end();) {
+    const auto it = next++;  // erasing an entry leaves the iterators to the others valid
+    const cli_t *c = it->first;
+    kept_s &k = it->second;
+    // The record closed (its object freed) or took another object, which has not kept its
+    // buffers yet: it would have taken the entry over.
+    if (c->ssl != k.ssl) {
+      kept.erase(it);
       continue;
     }
-    // Given back already: an entry of an earlier object at the same address.
-    if ((SSL_get_mode(k.ssl) & SSL_MODE_RELEASE_BUFFERS) != 0) continue;
+    // A worker holds the object (a handshake step): it is left alone until the next sweep.
+    if (c->processing_on_worker > 0) {
+      k.moved = MOVED_UNKNOWN;
+      continue;
+    }
+    // An earlier object's entry: the present one, at the same address, has not kept its buffers.
+    if ((SSL_get_mode(k.ssl) & SSL_MODE_RELEASE_BUFFERS) != 0) {
+      kept.erase(it);
+      continue;
+    }
     const uint64_t moved = moved_of(k.ssl);
     if (moved != k.moved) {
-      kept[left++] = {k.c, k.ssl, moved};
+      k.moved = moved;
       continue;
     }
     // Idle a whole interval. Buffers still holding part of a record stay until they empty.
     SSL_set_mode(k.ssl, SSL_MODE_RELEASE_BUFFERS);
     SSL_free_buffers(k.ssl);
+    kept.erase(it);
   }
-  kept.resize(left);
 }
 
 bool tls_buffers_sweep_wanted() { return _shmc.sysinfo != nullptr && _shmc.sysinfo->ssl_count > 0; }
